Screen readers and other assistive tools can read the report grid's cells but cannot work with them. A group row does not say whether it is expanded, and nothing lets a tool open or close it. A tool cannot move to a cell, and writing a cell's value is silently ignored. Cells should report the group's expansion and whether they can be edited. They should also let a tool toggle a group, become the current cell and accept a new value, finishing any edit in progress first. The table should name the current cell as its focused child.

The accessibility layer over the grid is read-only at the cell level. `GridAccessibleCell::interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for everything else, so a tool that asks a cell for its action interface gets nothing. `setText` has an empty body, so a value sent by a tool vanishes without a trace. A user who depends on such a tool can hear the report and select its rows but has to fall back on the view's own keyboard handling to do anything more with it.

Group rows are the worst case. The grid knows whether a group is open, because `GridRow` carries `expanded`, but `state()` sets nothing about it. A collapsed group and an open one therefore look the same to a tool. The user has to guess from the following row whether the records are hidden.

I want the cell itself to carry these abilities, because Qt already has the vocabulary for them. `QAccessibleActionInterface` defines `setFocusAction()` and `toggleAction()`, and `QAccessible::State` has `expandable`, `expanded`, `collapsed`, `editable` and `readOnly`. Using these standard names lets a platform bridge map them, whereas action names of my own would mean nothing to it. Putting the actions on the table instead would need a row argument, which an action name cannot carry.

The cell therefore also derives from `QAccessibleActionInterface`. A body cell offers the focus action, and a cell in a group header row offers the toggle as well. Header cells at row -1 offer no action, and `interface_cast` does not hand out the action interface for them. I considered a sort action on column headers, but the grid also emits `columnHeaderClick`, and the program probably reacts to it. A second route to sorting could easily behave differently from a real click, so I leave sorting out.

Every cell of a group row reports the expansion and accepts the toggle, not just the one in column 0. The present code already treats the current row as a whole: `active` compares only `currentRow()` with `m_row + 1`. A user can therefore land on any column of a group row, and needs to learn there that the row can be opened. The toggle's displayed name says which way it goes, "Expand group" or "Collapse group", because a bare toggle does not tell the listener what will happen.

Take a collapsed group header at accessible row 2, which is grid position 3. Today its state has `expandable`, `expanded` and `collapsed` all false, and asking for the action interface gives null. With the change, `expandable` and `collapsed` are true and `actionNames()` returns the focus and toggle actions. `doAction(toggleAction())` then calls `toggleExpanded(3)`. Once the grid has opened the group, `expanded` reads true and `collapsed` false, because the state is read from the grid on each call.

After a toggle I send a `QAccessibleStateChangeEvent` with the expansion bits set, so that a tool knows to read the state again. The view may already announce regrouped rows on its own, which still has to be checked. A duplicate state event would only cause a second read. I do not send a table model event from the cell, because that belongs with whatever code reports row changes in general.

For values, `setText` with `QAccessible::Value` goes through `ReportGrid::editCell`. That function takes the typed text, writes it back through the writer and raises `writeRefused` when the data layer says no. Calling the record table directly would bypass the database, and opening the view's editor would leave the user in a half-finished edit. `QAccessible::Name` stays ignored, since renaming a cell has no meaning.

A cell counts as editable when the grid's `allowEdit()` is on, the row is a record and the column has a source column. Group headers, group footers and unbound columns are therefore reported as read-only. The grid has no public query for whether its writer can write, so a grid with editing allowed but no usable writer still reports its cells as editable. The write itself is then left for `editCell` to refuse, which is what its contract describes.

The delicate part is an edit that is already open in the view. Expanding a group shifts the positions below it, and moving focus away from an editor leaves its text in doubt. Each operation therefore first commits the open editor with `commitEdit(true)`, which returns false when the value is refused and the editor is reopened on it. It then leaves the new-item row with `leaveNewRow()`, which is false when the insert is refused. In either case the requested action is dropped, and the user keeps the text to correct.

Settling an edit can also move rows, for instance when a new record lands above the target. The cell is positional, so blindly continuing could write a value into a different record. I read the `GridRow` before and after settling and go on only if `type` and `rowIndex` still match. Records have their record number there and group rows have their group's id, so this identifies the row without any new bookkeeping. The cost is that an action is occasionally ignored after a re-sort, which is far better than changing the wrong record.

Making a cell current sets the grid's current row and column, scrolls the row into view and gives the view keyboard focus. `setCurrentRow` emits a signal that other code may act on, so I check `isValid()` again before touching the column and the view. The table then needs to say where the focus is, and that is what overriding `focusChild()` does. With current position 5 and a current column whose index is 4, shown at display position 1, the inherited implementation knows nothing of cells, while the new one returns the cell at row 4, column 1.

When there is no current row, `cellAt(-1, ...)` rejects the request and `focusChild()` falls back to the inherited answer. It also falls back while the new-item row is current or when the view does not hold the focus, which covers an editor that has it. If the current column is not displayed, or there is none, column 0 stands in. I leave the `focused` state alone: it stays true for each cell of the current row, because tools may already rely on that.

A test should pin the group case in both directions, comparing the state bits before and after a toggle, and should check that a header cell gives no action interface. It should write a value through `setText` on a record cell and read it back, then confirm that nothing changes on a group row or with `allowEdit()` off. It should also run the focus action and compare `focusChild()` with the same cell. The last case is an open editor whose value is refused, where the toggle must leave the group as it was.

@@ -6,6 +6,10 @@
  * GridAccessibleCell on first request and caches its registered id by row and column, so the same
  * cell always comes back as the same interface. Accessible rows are 0-based with -1 for the
  * header, while grid positions are 1-based, so calls that take a grid position add one to the row.
+ *
+ * Body cells can also be operated: each can be made the current cell, the cells of a group header
+ * row expand and collapse their group, and the value of an editable record cell can be written.
+ * An edit that is open in the view is finished before any of these takes effect.
  */
 #include "grid/gridaccessible.h"
 
@@ -16,6 +20,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,8 +33,11 @@
 // when it has no parent, or when that widget is not a ReportGrid.
 ReportGrid *gridOf(const GridTableView *view) { return view ? qobject_cast<ReportGrid *>(view->parentWidget() ? view->parentWidget()->parentWidget() : nullptr) : nullptr; }
 
-// A cell of the table, or (row -1) a column header; positional, so its text is read live.
-class GridAccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A cell of the table, or (row -1) a column header; positional, so its text is read live. Body
+// cells offer actions; header cells have none.
+class GridAccessibleCell : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // Row -1 stands for the header row. The view and grid are held through QPointer, so a cell
     // that outlives either one reports itself invalid.
@@ -54,6 +62,24 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // Whether the cell lies in a group header row, the only kind of row that expands.
+    bool isGroupHeader() const
+    {
+        return m_row >= 0 && isValid() && m_grid->row(m_row + 1).type == GridRowType::GroupHeader;
+    }
+
+    // Whether a value may be written to the cell: only records hold values of their own, and an
+    // unbound column has no field to write to. The writer can still refuse the value.
+    bool isEditable() const
+    {
+        if (m_row < 0 || !isValid() || !m_grid->allowEdit())
+            return false;
+        if (m_grid->row(m_row + 1).type != GridRowType::Record)
+            return false;
+        const GridColumn *c = gridColumn();
+        return c && c->sourceColumn() >= 0;
+    }
 
     GridColumn *gridColumn() const
     {
@@ -80,7 +106,16 @@
             return m_column == 0 ? m_grid->groupCaption(m_row + 1) : QString();
         return c ? m_grid->text(m_row + 1, c->index()) : QString();
     }
-    void setText(QAccessible::Text, const QString &) override {}
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        // Only the value can be written; the name of a cell is derived from it.
+        if (t != QAccessible::Value || !isEditable() || !settleEdit())
+            return;
+        // The grid reads the text as if it had been typed, and reports a refusal itself through
+        // writeRefused.
+        if (GridColumn *c = gridColumn())
+            m_grid->editCell(m_row + 1, c->index(), value);
+    }
 
     QRect rect() const override
     {
@@ -114,11 +149,25 @@
         // the current row alone.
         s.focused = m_grid->currentRow() == m_row + 1 && m_view->hasFocus();
         s.active = m_grid->currentRow() == m_row + 1;
+        s.editable = isEditable();
+        s.readOnly = !s.editable;
+        // Every cell of a group header row tells whether the group is open, because the current
+        // column can be any of them.
+        const GridRow r = m_grid->row(m_row + 1);
+        if (r.type == GridRowType::GroupHeader) {
+            s.expandable = true;
+            s.expanded = r.expanded;
+            s.collapsed = !r.expanded;
+        }
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface && m_row >= 0)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return m_row >= 0 && isValid() && m_grid->isSelected(m_row + 1); }
@@ -131,7 +180,79 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (m_row < 0 || !isValid())
+            return names;
+        names << setFocusAction();
+        if (isGroupHeader())
+            names << toggleAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        // The toggle is named after what it does next, so that the user need not ask for the state.
+        if (name == toggleAction() && isGroupHeader())
+            return m_grid->row(m_row + 1).expanded ? QStringLiteral("Collapse group") : QStringLiteral("Expand group");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // An action the cell does not offer right now is ignored.
+        if (!actionNames().contains(name) || !settleEdit())
+            return;
+        if (name == toggleAction())
+            toggleGroup();
+        else
+            makeCurrent();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Finishes an edit that is open in the view, and leaves the new-item row, before the cell is
+    // operated. False when a value was refused, or when the row at this position is no longer the
+    // one the caller meant; the caller then does nothing. Only for valid body cells.
+    bool settleEdit()
+    {
+        const GridRow before = m_grid->row(m_row + 1);
+        if (m_view->editing() && !m_view->commitEdit(true))
+            return false;
+        if (m_view && m_view->onNewRow() && !m_view->leaveNewRow())
+            return false;
+        if (!isValid())
+            return false;
+        // A committed value or a new record can move rows. The type and rowIndex together name a
+        // record or a group, whatever its position.
+        const GridRow after = m_grid->row(m_row + 1);
+        return after.type == before.type && after.rowIndex == before.rowIndex;
+    }
+
+    void makeCurrent()
+    {
+        m_grid->setCurrentRow(m_row + 1);
+        // Receivers of currentRowChanged may have changed the rows or columns.
+        if (!isValid())
+            return;
+        if (GridColumn *c = gridColumn())
+            m_grid->setCurrentColumn(c->index());
+        m_view->ensureVisible(m_row);
+        m_view->setFocus();
+    }
+
+    void toggleGroup()
+    {
+        m_grid->toggleExpanded(m_row + 1);
+        if (!isValid())
+            return;
+        // The event carries the state bits that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<GridTableView> m_view;
     QPointer<ReportGrid> m_grid;
     int m_row;
@@ -190,6 +311,19 @@
             return -1;
         // Inverse of child(): row 0, column 1 with 3 columns gives (0+1)*3+1 = 4.
         return (cellIface->rowIndex() + 1) * columnCount() + cellIface->columnIndex();
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The view holds the keyboard focus for all its cells, so the focused child is the current
+        // cell. Column 0 stands in when the current column is none or not displayed. An open
+        // editor has the focus itself, and the new-item row has no cells here; both are left to
+        // the widget's own answer, as is a grid without a current row, which cellAt() rejects.
+        if (grid() && view()->hasFocus() && !view()->onNewRow()) {
+            const int column = std::max(columnOfIndex(grid()->currentColumn()), 0);
+            if (QAccessibleInterface *current = cellAt(grid()->currentRow() - 1, column))
+                return current;
+        }
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
